The download tests run the policy only with a Downloads folder that exists. A desktop can also leave that folder unknown, which the policy represents as an empty path, or the person may have removed it. In both cases a download should still reach the save panel under its suggested name, and the panel's answer should decide what happens. A request without a person's action should still be refused. Please cover both situations, including proposed names for a missing folder and, for an unknown folder, saving over an existing file, so that a regression there is noticed.

The fixture's `SetUp` creates `dir / "Downloads"` and then builds the policy from exactly that path, so every fixture test starts with a known folder that is really on disk. The check of `proposed_destination` has the same limit, because its loop passes `dir` for every case, and `dir` is a folder that exists. Nothing in these places asks what happens when the folder is absent or unknown.

That gap matters because an unknown folder is a documented state. `DownloadPlace` describes its folder as empty when the folders cannot be known, and the in-memory backend's own user folders are unset by default. The contract of `decide` lists its reasons to refuse, and a missing folder is not one of them. The save panel should therefore still be asked, and its answer should still count.

I want the folder to be a choice that a test can make, so I move the construction of the policy out of `SetUp` into a small fixture method, `propose_in`, which takes the folder. `SetUp` calls it with `dir / "Downloads"`, so the existing tests get the same policy as before. A test that needs another folder calls it again. The new policy forgets which actions the old one has seen. That does no harm here, because the two-argument form of `requested` numbers each request with an action of its own.

The alternative is a second fixture with its own `SetUp`, or a `DownloadPolicy` built by hand inside the new test. A second fixture would repeat the request helpers for the sake of one differing path. A policy built by hand would bypass `download`, which always goes through the `policy` member. Replacing that member keeps one way of making requests, and it also lets a single test go through both folders in a loop.

For a concrete input, take the suggestion `velmor-test-report.pdf` with an empty folder. Today `SetUp` offers no way to express this, since the policy always gets `dir / "Downloads"`. With `propose_in(fs::path())` the panel is expected to be preset to `velmor-test-report.pdf`. When it answers with `dir / "chosen.pdf"`, the download is allowed, the destination is that path and `replace_existing` is false. The next request has no queued answer, which the simulated panel treats as a cancellation, so it is refused. With `dir / "missing"` as the folder, the expected results are the same.

For the name function alone, `proposed_destination(dir / "missing", "report.pdf")` should give `dir / "missing" / "report.pdf"`. The name `report.pdf` is taken in `dir`, but a folder that does not exist holds nothing, so no number belongs in the proposal. I check `folder` in the same way, and I check that an empty suggestion still becomes `download`. These expectations would catch an implementation that throws on the missing folder or looks for taken names in the wrong place.

The empty folder has one trap. An empty path joined with a name is a relative path, so a check for taken names probably looks in the working directory of the test run. A common name such as `report.pdf` could happen to exist there and make the result depend on where the test is started. I therefore use a name that is unlikely to be found there, and I keep the empty folder out of the direct `proposed_destination` checks, because the header describes that state for `DownloadPlace` and not for the function.

Two more rules should not depend on the folder. A request without a person's action must still be refused with its one diagnostic line and without a panel, so the new test captures that line and then compares the full list of panel requests: two for each folder, four in all. Replacement should follow from what is at the chosen path. With the folder unknown, choosing `existing.pdf` must therefore still set `replace_existing`, and the file must still contain `old` after the decision. I place that check next to the one for the known folder, where the same file is already in use.

@@ -65,6 +65,12 @@
       {"..", dir / "download"},
   };
   for (const auto& c : cases) EXPECT_EQ(proposed_destination(dir, c.suggested), c.proposed) << c.suggested;
+
+  // A folder that does not exist holds nothing: report.pdf and folder, both taken in dir, stay
+  // unnumbered there.
+  const fs::path missing = dir / "missing";
+  for (const char* name : {"report.pdf", "folder"}) EXPECT_EQ(proposed_destination(missing, name), missing / name);
+  EXPECT_EQ(proposed_destination(missing, ""), missing / "download");
 }
 
 // Member order matters: dir is initialised from folder, and the policy is declared after the
@@ -79,7 +85,13 @@
     // The Downloads folder sits below dir, so files that tests place directly in dir do not affect
     // the numbering of proposed names.
     fs::create_directories(dir / "Downloads");
-    policy = std::make_unique<DownloadPolicy>(DownloadPlace{dir / "Downloads", sim->save_panel});
+    propose_in(dir / "Downloads");
+  }
+
+  // Starts over with a policy that proposes names in `downloads`; an empty path stands for a
+  // desktop whose folders cannot be known. The new policy has seen no action yet.
+  void propose_in(fs::path downloads) {
+    policy = std::make_unique<DownloadPolicy>(DownloadPlace{std::move(downloads), sim->save_panel});
   }
 
   // Passed by non-const reference because the decision writes destination and replace_existing
@@ -176,6 +188,33 @@
                                       "download", "r\xEF\xBF\xBD.pdf"}));
 }
 
+TEST_F(DownloadFixture, WithoutADownloadsFolderTheSavePanelStillDecides) {
+  // With an empty folder the proposal is a relative path, so the name is one that the working
+  // directory of the test run is not going to hold.
+  const std::string source = "https://files.example.com/x";
+  const std::string name = "velmor-test-report.pdf";
+  for (const fs::path& downloads : {fs::path(), dir / "missing"}) {
+    propose_in(downloads);
+    sim->save_panel.answer((dir / "chosen.pdf").string());
+    auto confirmed = requested(source, name);
+    EXPECT_TRUE(download(confirmed)) << downloads;
+    EXPECT_EQ(confirmed.destination, dir / "chosen.pdf") << downloads;
+    EXPECT_FALSE(confirmed.replace_existing) << downloads;
+
+    // No answer is queued: the panel is cancelled.
+    auto cancelled = requested(source, name);
+    EXPECT_FALSE(download(cancelled)) << downloads;
+
+    // Refused before any panel, as with a known folder.
+    auto unasked = requested(source, name, std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(download(unasked)) << downloads;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velmor] refused a download without a user action\n");
+  }
+  // Two panels for each folder: the confirmed one and the cancelled one.
+  EXPECT_EQ(sim->save_panel.requests(), std::vector<std::string>(4, name));
+}
+
 TEST_F(DownloadFixture, OneSavePanelAtATime) {
   // The panel runs the main loop while it waits: a second request arrives meanwhile.
   std::optional<bool> second;
@@ -213,6 +252,14 @@
   // Deciding only marks the event for replacement; the old content must still be there afterwards.
   EXPECT_EQ(test_support::read_file(dir / "existing.pdf"), "old");
 
+  // What is at the chosen path decides, also when the Downloads folder is unknown.
+  propose_in(fs::path());
+  sim->save_panel.answer((dir / "existing.pdf").string());
+  auto unplaced = requested("https://files.example.com/x", "velmor-test-report.pdf");
+  EXPECT_TRUE(download(unplaced));
+  EXPECT_TRUE(unplaced.replace_existing);
+  EXPECT_EQ(test_support::read_file(dir / "existing.pdf"), "old");
+
   fs::create_directories(dir / "folder/inside");
   test_support::write_file(dir / "target.txt", "keep");
   fs::create_symlink(dir / "target.txt", dir / "link.txt");
